When a check from the settings line finds a newer release, the line gives no sign of it. The only message after a check is the toast that says the application is up to date, so a successful find looks as if nothing happened.

The line should name the newer release beside the installed version whenever one is known, including when the page first opens. While the package downloads it should show the percentage reached, and a failed update should stand out. Hovering should give the release notes, or the error text after a failure. With no newer release known, the line looks as it does today.

The gap is in how `check` ends. After `checkNow` answers, the coroutine clears `m_checking`, calls `render`, and shows a toast only when `found` is false. When `found` is true it does nothing more. The user who pressed the button therefore gets a message for the uninteresting answer and silence for the interesting one.

The data is already at hand. `Updater::state()` holds the newest known release with its phase, its progress and an error text, and `stateChanged` announces changes. The constructor builds only `m_text` for the installed version and the button, so the line has no place for any of this. I want the line to follow the updater's state and not just the result of its own check, because a release may also become known through a check started elsewhere, or before the settings page is opened.

The obvious alternative is a second toast for the `found` case. It would vanish after a few seconds, would say nothing to someone who opens the page later, and would need a new sentence in the localized texts, which I cannot add from here. An arrow followed by the release name needs no translation, and it reads naturally after the installed version.

I also considered appending the arrow and the name to `m_text`. That widget is reachable through `versionText()`, and a caller that reads it expects the installed version alone. A separate `StyledText` with its own object name keeps that contract. It sits between the version and the button, has no stretch, and starts hidden. A `QBoxLayout` leaves out a hidden widget together with its spacing, so the row keeps its present look while no release is known.

The header has no member for the new label, and one is not needed. The constructor gives it the object name `newerVersion`, and `showEvent` looks it up once with `findChild`. From there the connection to `stateChanged` holds the pointer, and the label itself is the context object, so the connection ends when the label is destroyed. I make the connection on the first show, behind the `m_started` check, for two reasons: it happens exactly once per line, and that is already the point where the line starts asking the updater for things. Constructing the widget then still does not touch the `Updater` singleton for this purpose. The label is also filled right there, because a release found earlier sends no new signal.

Two examples show the difference. Suppose a check finds a release named 1.5.0. At present `found` is true, the toast is skipped and nothing in the row mentions 1.5.0. With the label, the state is set in phase `available`, so the row gains "→ 1.5.0" in the `ink` colour. If the same release is then in phase `downloading` with `progress` at 0.426, the present row again says nothing about it, while the label reads "→ 1.5.0 · 42%". The conversion to `int` drops the fraction, so a download at 0.996 shows 99% and does not claim to be complete. `qBound` keeps the number between 0 and 100 should the progress ever stray outside its range.

A download probably emits `stateChanged` far more often than the whole percentage changes, since the updater makes a new state for every change. I compare the new text with the label's current text and call `setText` only when they differ. Hundreds of small steps within one percent then do not ask for a new layout. The colour and the tooltip are simply assigned each time, which is cheap enough.

The error phase needs its own treatment. The name stays, because the release still exists, but its colour becomes `danger`, and the tooltip carries the state's error text in place of the notes. `error` is optional, so if the phase is `error` without a text, the tooltip falls back to the notes. The phases `ready`, `permission` and `installing` show the plain name: the label is there to say which release is known, and I have no localized words for those phases.

Names and notes come from the service, so their length is not under my control. `shownLine` already drops direction controls and cuts with an ellipsis, and I use it with a limit of 24 characters for the name and 600 for the details. Wrapping is off and the label is limited to one line. A `QWidget` tooltip guesses whether its text is rich text, so notes that contain a tag would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes them and still lets long paragraphs wrap. Empty notes give an empty string, which means no tooltip at all.

When the state is cleared, the label is hidden through `setVisible(state.has_value())`. Its old text stays in the hidden widget, which is harmless, because the next release replaces the text before the label is shown again. The toast for an up-to-date application is untouched. I only put a comment beside it that says why the other outcome has no toast.

A test should show a line with no release known and expect `newerVersion` to be hidden. It should then have the updater learn of a release, and expect the label to be visible with the arrow and the name while `versionText()` still holds the installed version alone. Further cases worth pinning are a line first shown after the release is known, the percentage during a download, the error text in the tooltip after a failure, and the label hiding again once the updater is reset, provided that the reset emits `stateChanged`, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -27,6 +28,44 @@
         apply(version);
 }
 
+// The name and the notes of a release are the server's; the line has room for a version, and its
+// tooltip for a few paragraphs.
+constexpr qsizetype kMaxReleaseChars = 24;
+constexpr qsizetype kMaxDetailsChars = 600;
+
+// An arrow and the release's name; while it downloads, also the whole percentage on disk.
+QString releaseText(const UpdateState& state)
+{
+    QString text = QStringLiteral("\u2192 ") + shownLine(state.name(), kMaxReleaseChars);
+    if (state.phase == UpdatePhase::downloading)
+        text += QStringLiteral(" \u00b7 %1%").arg(qBound(0, int(state.progress * 100), 100));
+    return text;
+}
+
+// What went wrong with the release, else its notes. A tooltip would interpret markup, so the text is
+// escaped; empty when there is nothing to tell.
+QString releaseDetails(const UpdateState& state)
+{
+    const bool failed = state.phase == UpdatePhase::error && state.error.has_value();
+    const QString details = shownLine(failed ? *state.error : state.notes(), kMaxDetailsChars);
+    return details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
+// Brings the label in step with the updater; hidden while no newer release is known.
+void showRelease(StyledText* label)
+{
+    const auto& state = Updater::instance().state();
+    if (state) {
+        // The progress may move many times within one percent: the text is set only when it differs.
+        const QString text = releaseText(*state);
+        if (text != label->text())
+            label->setText(text);
+        label->setColor(state->phase == UpdatePhase::error ? &AppTokens::danger : &AppTokens::ink);
+        label->setToolTip(releaseDetails(*state));
+    }
+    label->setVisible(state.has_value());
+}
+
 } // namespace
 
 UpdateVersionLine::UpdateVersionLine(QWidget* parent)
@@ -40,6 +79,13 @@
     m_text->setObjectName(QStringLiteral("version"));
     m_text->setColor(&AppTokens::muted);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
+    // The newer release, once the updater knows of one; filled from the first show on.
+    auto* release = new StyledText(QString(), textStyle(13, QFont::Medium, 18));
+    release->setObjectName(QStringLiteral("newerVersion"));
+    release->setWrap(false);
+    release->setMaxLines(1);
+    row->addWidget(release, 0, Qt::AlignVCenter);
+    release->hide();
     m_button = new QPushButton;
     m_button->setObjectName(QStringLiteral("checkUpdate"));
     m_button->setProperty("variant", QStringLiteral("text"));
@@ -54,6 +100,10 @@
     if (m_started)
         return;
     m_started = true;
+    // A release found before this page opened sends no new signal, so the label is filled here too.
+    auto* release = findChild<StyledText*>(QStringLiteral("newerVersion"));
+    connect(&Updater::instance(), &Updater::stateChanged, release, [release] { showRelease(release); });
+    showRelease(release);
     QPointer<UpdateVersionLine> self(this);
     detach(readVersion(self,
                [self](QString version) {
@@ -98,6 +148,7 @@
                 co_return;
             line->m_checking = false;
             line->render();
+            // A newer release needs no toast: the line itself names it.
             if (!found)
                 toast(line, t()->updateUpToDate());
         }(self, Updater::instance().checkNow()),
